set_vf_status accepts its two options in one order alone: --mode with its value, then --status with its value. Someone who types `--status enable --mode all_vf` gives the same information, yet the command refuses it with "Failed to parse arguments!". Please accept the two named options in either order, with the same meaning. When a command line that begins with --status is incomplete or wrong further on, the explanation should follow the order the user began with and not demand --mode at the front. The usage text should say that either order is fine.

The words of set_vf_status are checked by position. words_parse compares argv[0] with WORDS[0], which is "--mode", and argv[2] with WORDS[2], which is "--status". It then takes the mode from argv[1] and the status from argv[3]. The options carry names, but the names only confirm a fixed layout. A user who knows both names and both values can therefore still be refused, although nothing about the request is ambiguous.

Take `--status enable --mode all_vf`. The count is four, so the first check passes, but argv[0] differs from "--mode". Today that gives "Failed to parse arguments!" and the function returns false before any value is looked up. With the new lines the first word selects STATUS_FIRST, whose words match argv[0] and argv[2]. The mode is then read from argv[3], which is "all_vf", and the status from argv[1], which is "enable". set->mode and set->status receive the values that `--mode all_vf --status enable` gives them, because both orders go through the same lookups in MODES and STATUSES.

The smallest fix would be a second pair of strcmp calls in the refusal condition, but that leaves the explanation wrong. kxtool_words_explain names the first word that is missing, wrong or too many, measured against the expected words it is handed. With `--status enable`, which has two words, today's code prints "Insufficient arguments!" and passes WORDS, so the explanation measures "--status" against "--mode". Once both orders are legal, that advice is misleading, since the only thing absent is --mode and its value. So the order has to be chosen before the first refusal and passed to the explanation as well.

For that reason I describe an order as data: the four expected words, with null where a value stands, and the two positions at which the mode and the status are found. MODE_FIRST and STATUS_FIRST are the two instances, and order_choose returns one of them. The rest of words_parse keeps its shape and reads from the chosen order instead of from WORDS and literal indices. A general option loop that collects names and values would also work, but it would need its own handling of repeated and missing options, and it would no longer have a simple list of expected words for kxtool_words_explain. Two options have just two orders, so a pair of constants is enough.

order_choose runs before the count is known, so it must not read argv[0] when there are no words. It tests argc > 0 first. Everything that does not begin with exactly "--status" gets MODE_FIRST, including an empty list and a misspelt first word, so those inputs are refused and explained against the same words as before. The existing rule that argv[2] is read only when the count is exactly four also holds, because the count comparisons still stand in front of the strcmp calls.

Repeating an option must stay an error. For `--status enable --status disable` the chosen order is STATUS_FIRST, which expects "--mode" at position 2, so the line is still refused with "Failed to parse arguments!". `--mode all_vf --mode vf2_max` fails against MODE_FIRST in the same way. A fifth word is refused in both orders, since both arrays have four elements.

When both values are bad, the mode is still reported first, whichever option the user typed first. I keep that sequence because it leaves the messages for the familiar order alone, and one message is enough to start correcting the line. The unknown-word message must use the same position as the lookup, otherwise it would quote the wrong word for a line that begins with --status.

A test should send both orders with the same values and compare the resulting mode and status, preferably with values whose numbers differ, so that a swap of the two fields would show. It should also pin down the refusal of a repeated --status, of a lone `--status enable` with an explanation that asks for --mode, and of an empty word list. An invalid mode behind a leading --status should be quoted from position 3. The usage text gains one sentence about the order, so any check that compares that text literally has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Handles set_vf_status by turning "--mode <mode> --status <status>" into two 32-bit values and
  * sending them to the driver in a VF status message through an ioctl. words_parse checks the word
- * count and the fixed words before looking the values up in MODES and STATUSES. vf_status_send
+ * count and the fixed words before looking the values up in MODES and STATUSES. The two options may
+ * stand in either order; order_choose picks the order by the first word. vf_status_send
  * builds the message, points its status at a local kxtool_msg_status and reads the driver's flag
  * after the call returns.
  */
@@ -20,9 +21,16 @@
 constexpr kx_line_style STYLE_ERR{"kxtool_set_vf_status_err: ", " ", nullptr};
 constexpr kx_line_style STYLE_INFO{"kxtool_set_vf_status_info: ", " ", nullptr};
 
-// Positions 0 and 2 are fixed words; positions 1 and 3 carry values, checked against MODES and
-// STATUSES instead, and the array's size of 4 is the exact argument count.
-constexpr const char* WORDS[] = {"--mode", nullptr, "--status", nullptr};
+/// One order in which the two options may stand. Positions 0 and 2 of `words` are fixed words;
+/// positions 1 and 3 are null and carry values, checked against MODES and STATUSES instead. The
+/// array's size of 4 is the exact argument count.
+struct option_order {
+  const char* words[4];
+  uint32_t mode_at;    ///< position of the mode's value
+  uint32_t status_at;  ///< position of the status's value
+};
+constexpr option_order MODE_FIRST{{"--mode", nullptr, "--status", nullptr}, 1, 3};
+constexpr option_order STATUS_FIRST{{"--status", nullptr, "--mode", nullptr}, 3, 1};
 
 struct value_word {
   const char* word;
@@ -50,27 +58,36 @@
   return false;
 }
 
+// The order that the user began with; anything but a leading "--status", no words included, counts
+// as mode first.
+const option_order& order_choose(const kxtool_cmd_ctx& ctx) {
+  const bool is_status_first = ctx.argc > 0 && strcmp(ctx.argv[0], STATUS_FIRST.words[0]) == 0;
+  return is_status_first ? STATUS_FIRST : MODE_FIRST;
+}
+
 bool words_parse(const kxtool_cmd_ctx& ctx, vf_status_set* set) {
+  const option_order& order = order_choose(ctx);
   // Too few and too many words get different messages, and argv[2] is read only once the count is
   // known to be exactly four.
-  if (ctx.argc < std::size(WORDS)) {
+  if (ctx.argc < std::size(order.words)) {
     KX_LINE(STYLE_ERR, "Insufficient arguments!\n");
-    kxtool_words_explain(ctx, WORDS);
+    kxtool_words_explain(ctx, order.words);
     return false;
   }
-  if (ctx.argc > std::size(WORDS) || strcmp(ctx.argv[0], WORDS[0]) != 0 || strcmp(ctx.argv[2], WORDS[2]) != 0) {
+  if (ctx.argc > std::size(order.words) || strcmp(ctx.argv[0], order.words[0]) != 0 ||
+      strcmp(ctx.argv[2], order.words[2]) != 0) {
     KX_LINE(STYLE_ERR, "Failed to parse arguments!\n");
-    kxtool_words_explain(ctx, WORDS);
+    kxtool_words_explain(ctx, order.words);
     return false;
   }
-  if (!value_find(MODES, ctx.argv[1], &set->mode)) {
+  if (!value_find(MODES, ctx.argv[order.mode_at], &set->mode)) {
     KX_LINE(STYLE_ERR, "Invalid mode value!\n");
-    kx_unknown_word_print("mode", ctx.argv[1], kx_names_of(MODES, &value_word::word));
+    kx_unknown_word_print("mode", ctx.argv[order.mode_at], kx_names_of(MODES, &value_word::word));
     return false;
   }
-  if (!value_find(STATUSES, ctx.argv[3], &set->status)) {
+  if (!value_find(STATUSES, ctx.argv[order.status_at], &set->status)) {
     KX_LINE(STYLE_ERR, "Invalid status value!\n");
-    kx_unknown_word_print("status", ctx.argv[3], kx_names_of(STATUSES, &value_word::word));
+    kx_unknown_word_print("status", ctx.argv[order.status_at], kx_names_of(STATUSES, &value_word::word));
     return false;
   }
   return true;
@@ -112,6 +129,7 @@
         kxtool set_vf_status <device> --mode <mode> --status <status>
     DESCRIPTION:
         Sets which virtual functions of the card are enabled.
+        --mode and --status may stand in either order.
     OPTIONS:
         <device>    network interface of the card
         <mode>      all_vf or vf2_max: which virtual functions are meant
